The --projection option takes only the exact words stereographic and equal-area. Equal-Area or equal_area is refused, and so is equal-angle, a common name for the stereographic projection. A caller that fills in the request without the parser fares worse: any spelling but the exact equal-area silently gives a stereographic drawing. Please accept both names and equal-angle in any letter case, whether the parts are joined by a hyphen, an underscore or a space, or run together. Unknown words must still be refused on the command line, and the help should mention the wider spellings.

Today the word given to --projection is handled in two places. In AddStereogramOptions, CLI::IsMember checks it against "stereographic" and "equal-area" with no filter, so only those exact spellings pass. In WriteStereogramQuietly, request.projection is compared with "equal-area", and any other text gives PoleProjection::Stereographic. The comment above the option says as much: the spelling is matched exactly in both places.

This strictness has two different effects. On the command line it is an inconvenience, because Equal-Area is refused although its meaning is obvious. In the writer it is worse, because a caller that sets the field itself to "Equal-Area" gets a stereographic drawing and no message. The two projections place the same pole at different distances from the centre, so angles read off such a drawing with the wrong net are wrong. The Python objects call WriteStereogramQuietly directly, so the writer cannot count on the command-line check having run, although they probably check the word themselves.

I want one function that turns a spelling into the name the request keeps, and I want both places to use it. SettledProjection reduces the word to small letters without hyphens, underscores or spaces, looks that up in a short table, and returns either "stereographic" or "equal-area". The table has three rows, because equal-angle describes the same projection as stereographic and needs no value of its own in PoleProjection.

On the parser side the important point is what ends up in request.projection. CLI::IsMember can take CLI::ignore_case as a filter, but Option::check runs its validator without letting it modify the value, so the field would keep "Equal-Area" as typed. Any other code that compares the field with "equal-area" would then misread it. Option::transform does change the value, and CLI11 puts a transform ahead of the validators already on the option. The field therefore holds one of the two familiar names after parsing, and readers of it need no change.

CLI::CheckedTransformer would also do the mapping, but it words its refusal differently from CLI::IsMember. I prefer to keep the existing check after the transform. SettledProjection returns an unknown word exactly as it was given, so the check refuses it in the same way as now and the message still quotes what the user typed.

Take --projection Equal-Area. Under the present lines, CLI::IsMember finds no equal member and the parser refuses it; the same text set directly in the request selects PoleProjection::Stereographic. Under the new lines it reduces to "equalarea", the table gives "equal-area", the check passes, and the writer selects PoleProjection::EqualArea. With --projection equal-angle, the parser refuses the word today; afterwards it reduces to "equalangle" and the request holds "stereographic".

The two exact names map to themselves, so requests that are valid today select the same projection as before. In the writer, an empty or unknown word still gives the stereographic projection; turning that into an error would be a separate decision that affects direct callers. Abbreviations such as equal stay refused, since that one could mean either equal-area or equal-angle. Because std::tolower is undefined for negative values other than EOF, each char goes through unsigned char first, which matters if someone types a non-ASCII letter. The option text stays stereographic|equal-area, as those remain the main names, and the description mentions letter case and equal-angle. The comment about exact matching becomes false and has to be rewritten.

A test should parse Equal-Area, equal_area and EQUALAREA and expect request.projection to be "equal-area", and parse equal-angle and expect "stereographic". It should also check that an unknown word such as mercator is still refused, and that --projection without --stereogram still is, since needs(stereogram) is untouched. For the writer, a request filled in directly with "Equal-Area" should give the same drawing as one with "equal-area". The wulff command also calls AddStereogramOptions, so it accepts the same spellings and deserves one parsing case of its own.

@@ -7,8 +7,12 @@
  */
 #include "cli/stereogram_output.h"
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "export/picture_module_loader.h"
@@ -16,6 +20,39 @@
 
 namespace quanvex {
 namespace {
+
+// A word that names a projection, as PlainLetters leaves it, and the name the request keeps for it.
+struct ProjectionSpelling {
+    std::string_view letters;
+    const char* name;
+};
+
+constexpr std::array<ProjectionSpelling, 3> ProjectionSpellings{{
+    {"stereographic", "stereographic"},
+    {"equalangle", "stereographic"},
+    {"equalarea", "equal-area"},
+}};
+
+// The word in small letters, without its hyphens, underscores and spaces.
+std::string PlainLetters(const std::string& word)
+{
+    std::string letters;
+    for (const char c : word)
+        if (c != '-' && c != '_' && c != ' ')
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// "stereographic" or "equal-area" for any spelling of the table's words. An unknown word comes back
+// as it was given, so that the parser's refusal quotes what was typed.
+std::string SettledProjection(const std::string& word)
+{
+    const std::string letters = PlainLetters(word);
+    for (const ProjectionSpelling& each : ProjectionSpellings)
+        if (letters == each.letters)
+            return each.name;
+    return word;
+}
 
 // True when at least one of the four view options was given. Otherwise the standard frame is kept
 // and the model need not be copied.
@@ -44,10 +81,13 @@
     build.add_flag("--zones", request.zones, "draw the zone of every edge, its axis [uvw] where there is room")
         ->needs(stereogram)
         ->group(group);
-    // The spelling is matched exactly, and WriteStereogramQuietly compares against the same word:
-    // equal-area selects that projection and any other value falls to stereographic.
-    build.add_option("--projection", request.projection, "the projection (default stereographic)")
+    // The transform runs before the check and changes the value kept, so the request holds one of
+    // the two names below however the word was spelt.
+    build.add_option("--projection", request.projection,
+                     "the projection (default stereographic), in any letter case; equal-angle is another name for "
+                     "stereographic")
         ->option_text("stereographic|equal-area")
+        ->transform(SettledProjection)
         ->check(CLI::IsMember({"stereographic", "equal-area"}))
         ->needs(stereogram)
         ->group(group);
@@ -84,7 +124,10 @@
         frame = *seen;
     }
     StereogramRequest layout;
-    layout.projection = request.projection == "equal-area" ? PoleProjection::EqualArea : PoleProjection::Stereographic;
+    // Settled here as well, for a request that was filled in without the parser. An unknown word
+    // gives the stereographic projection.
+    layout.projection = SettledProjection(request.projection) == "equal-area" ? PoleProjection::EqualArea
+                                                                              : PoleProjection::Stereographic;
     layout.zones = request.zones;
     layout.forms = request.forms;
     layout.netStep = request.netStep;
